A project load or snapshot restore that fails partway leaves the document half changed. After a failed load the tree is gone, but the settings the damaged project had already supplied stay, and a document that had loaded a project before still counts as loaded, even while the next one is read. A restore that fails while the new tree is set up loses the old tree, and one whose stream cannot be read may leak objects. A failed load should leave the settings it found and a document not marked loaded. A failed restore should keep the old tree, handles and loaded flag, and still pass the error on.

I start from what a failed load leaves behind. The end of LoadProject says that nothing of the load stays, and it calls DeleteContents to make that true. DeleteContents, however, only resets top_ and swaps an empty HandleRegistry into the document. It touches neither the settings nor the loaded flag, so the comment promises more than the code does.

The settings are a real leftover, because ReadSettings writes straight into the members. It first gives uniqueId_, about_, vendor_, mono_, pluginFlags_, programCount_ and the panel size their defaults, and then it assigns uniqueId_ from the archive as the first text. Anything that throws after that point leaves whatever had been stored so far.

Take a fresh document and a project whose id text is "ABCD", whose panel is 640 by 480 and whose tree is damaged after the settings. Under the present lines LoadProject returns false and top_ is null, yet GetUniqueIdText gives "ABCD" and GetPanelWidth gives 640. With the new lines the id is empty and the width is 0 again, as they were before the call. A project refused before its settings are reached already behaves like that, so the two kinds of failure now agree.

The loaded flag has a similar gap. The base class describes it as 0 while the project is read and 1 once loading has finished. That holds for the first load only. When the same document loads a second project, nothing in LoadProject or DeleteContents clears the flag, so it stays set during the read, and it stays set after a failure that leaves no tree at all. Clearing it in DeleteContents covers the start of a load and the failure path together, because LoadProject calls DeleteContents in both places.

For the settings I considered clearing them in DeleteContents as well, but there are two sets of defaults to choose from. A new document starts with a program count of 64, while ReadSettings starts from kDefaultProgramCount, which is 16. Clearing would change the program count that a document reports after an early refusal, such as a library with no project packed into it. Putting back the values that the load found changes nothing for those early refusals, and for a fresh document it means the constructor's values.

This choice has one consequence that I accept. If a document loads one project successfully and then fails on another, it has no tree but keeps the first project's settings. An early refusal already does this today, so the later failures now follow the same rule. The part that was wrong, settings from a project that was never accepted, goes away.

Holding the settings aside needs a small value type, and the document's public getters and setters already cover every field, so free functions can copy them both ways without any new member. I let ProjectSettings carry the defaults that ReadSettings uses, so ReadSettings can begin by applying a default-constructed one. That keeps the list of fields in one place instead of repeating it in the reset. The values are the same as now: empty texts, mono on, no flags, 16 programs and a panel of zero size.

I put the settings back in the ordinary failure path of LoadProject and not in a destructor that runs during unwinding. The setters copy texts, and a copy can allocate. LoadProject also handles std::bad_alloc, and an allocation that failed inside a destructor during unwinding would end the process. After the catch clauses the code runs normally, so this danger does not arise.

RestoreRoot has the more serious problem. It moves top_ into a local and installs the fresh tree before it has called AttachTo, ReloadType, RegisterHandles or Init. If Init throws, the fresh tree stays as top_, half initialised, the loaded flag stays false, and the old tree is destroyed as the function unwinds. By then the document's registry is the fresh one, so the old tree leaves a registry that does not hold it. If its destructor erases handles by number, as it probably does, it can remove entries of the fresh tree, which likely uses the same handles.

I considered setting up the fresh tree in a local and assigning top_ only at the end. That would change what the fresh modules see if they ask the document for its tree during Init, since they would find the old one. I therefore keep the fresh tree in place during setup, and I make the exchange reversible. One lambda swaps both the tree and the registry, and another drops the tree that is out of use while its own registry is in place. Success uses the second once, and failure uses the first to go back and then the second to remove the fresh tree.

This moves one step. The registry is now exchanged before SetDocument, AttachTo and ReloadType, where today it is exchanged after them. I want this, because the tree and its registry must change together for the way back to be simple. It also means that a handle lookup during those calls can no longer reach an object of the old tree. I expect no code to depend on finding one there, but that is worth checking in the AttachTo overrides.

As an example, take a loaded document with tree A and a snapshot of tree B whose Init throws. Today the exception leaves GetTopContainer returning B, IsLoaded returning false, and A destroyed. With the new lines the exception still reaches the caller, but GetTopContainer returns A, the registry holds the handles of A, and IsLoaded returns true because wasLoaded was true. When Init succeeds, B is in place with its registry, the flag is true, and A is dropped from its own registry, as today.

A stream that cannot be read needs its own cleanup. CArchive documents that objects nobody claimed stay alive after a failed record until DeleteUnclaimedObjects is called, and RestoreRoot never calls it. ReadSnapshot does so in the order that the archive asks for: AbandonLoad first, then the owner goes, then the unclaimed objects. In between it calls DeleteArchiveDuplicates, as LoadProject does, so that the module registry releases its own duplicates before the archive deletes the rest. A null root still makes RestoreRoot return quietly with the document unchanged.

The tests should pin down the state after a failure as well as the return value. One should load a project that is cut off after its settings into a fresh document, and expect false, no top container, an empty id text and a zero panel size. Another should load a good project and then a damaged one, and expect IsLoaded to be false. For RestoreRoot, a truncated stream should throw and leave the same top container pointer, and a module whose Init throws should leave the old tree, its handles and the loaded flag as they were. A leak checker should confirm that the truncated case leaves no archive objects behind.

@@ -87,6 +87,61 @@
     int exceptions_ = std::uncaught_exceptions();
 };
 
+// The settings that a project gives the document, with the values of a
+// project that stores none. A load holds the ones it found, to put them back
+// when it fails.
+struct ProjectSettings {
+    CString uniqueId;
+    CString about;
+    CString vendor;
+    bool mono = true;
+    int32_t pluginFlags = 0;
+    int32_t programCount = CWirebloomDocVST::kDefaultProgramCount;
+    int32_t panelWidth = 0;
+    int32_t panelHeight = 0;
+};
+
+ProjectSettings SettingsOf(const CWirebloomDocVST& document) {
+    ProjectSettings settings;
+    settings.uniqueId = document.GetUniqueIdText();
+    settings.about = document.GetAboutText();
+    settings.vendor = document.GetVendorText();
+    settings.mono = document.GetMonoFlag();
+    settings.pluginFlags = document.GetPluginFlags();
+    settings.programCount = document.GetProgramCount();
+    settings.panelWidth = document.GetPanelWidth();
+    settings.panelHeight = document.GetPanelHeight();
+    return settings;
+}
+
+void ApplySettings(CWirebloomDocVST& document, const ProjectSettings& settings) {
+    document.SetUniqueIdText(settings.uniqueId);
+    document.SetAboutText(settings.about);
+    document.SetVendorText(settings.vendor);
+    document.SetMonoFlag(settings.mono);
+    document.SetPluginFlags(settings.pluginFlags);
+    document.SetProgramCount(settings.programCount);
+    document.SetPanelSize(settings.panelWidth, settings.panelHeight);
+}
+
+// The root container stored at the stream's position; may be null. When it
+// cannot be read, nothing the archive made outlives the exception.
+std::unique_ptr<CContainer> ReadSnapshot(CFile& stream) {
+    CArchive ar(&stream, CArchive::load);
+    std::unique_ptr<CContainer> root;
+    try {
+        root.reset(static_cast<CContainer*>(ar.ReadOwnedObject(RUNTIME_CLASS(CContainer))));
+        ar.Close();
+    } catch (...) {
+        ar.AbandonLoad();
+        root.reset();
+        ModuleRegistry::Instance().DeleteArchiveDuplicates();
+        ar.DeleteUnclaimedObjects();
+        throw;
+    }
+    return root;
+}
+
 } // namespace
 
 CWirebloomDocVST::CWirebloomDocVST(CWirebloomAppBase* application) : application_(application) {}
@@ -95,6 +150,8 @@
 
 void CWirebloomDocVST::DeleteContents() {
     top_.reset();
+    // Not loaded until the next project has been read whole.
+    SetLoaded(false);
     // A load that failed after registering handles leaves entries of objects
     // that are gone.
     HandleRegistry none;
@@ -164,6 +221,7 @@
 
 bool CWirebloomDocVST::LoadProject(const CString& sourceName, const std::function<std::span<const uint8_t>()>& image) {
     DeleteContents();
+    const ProjectSettings settingsFound = SettingsOf(*this);
     std::optional<CMemFile> file;
     std::optional<CArchive> ar;
     try {
@@ -179,8 +237,9 @@
         ShowLoadError(sourceName, LoadError(LoadError::Kind::damaged, u"out of memory"));
     }
     // A failed load: nothing of it stays, what its owners held nor what
-    // nobody took.
+    // nobody took, nor the settings it had read.
     DeleteContents();
+    ApplySettings(*this, settingsFound);
     ModuleRegistry::Instance().DeleteArchiveDuplicates();
     if (ar)
         ar->DeleteUnclaimedObjects();
@@ -303,14 +362,7 @@
 }
 
 void CWirebloomDocVST::ReadSettings(CArchive& ar, int32_t v) {
-    uniqueId_.Empty();
-    about_.Empty();
-    vendor_.Empty();
-    mono_ = true;
-    pluginFlags_ = 0;
-    programCount_ = kDefaultProgramCount;
-    panelWidth_ = 0;
-    panelHeight_ = 0;
+    ApplySettings(*this, ProjectSettings());
     if (v <= DocVersion::kPluginSettings)
         return;
     uniqueId_ = ReadText(ar);
@@ -377,27 +429,43 @@
     if (!top_)
         return;
     stream.SeekToBegin();
-    CArchive ar(&stream, CArchive::load);
-    std::unique_ptr<CContainer> fresh(static_cast<CContainer*>(ar.ReadOwnedObject(RUNTIME_CLASS(CContainer))));
-    ar.Close();
-    if (!fresh)
+    std::unique_ptr<CContainer> other = ReadSnapshot(stream);
+    if (!other)
         return;
-    std::unique_ptr<CContainer> old = std::move(top_);
-    top_ = std::move(fresh);
-    top_->SetDocument(this);
-    top_->AttachTo(nullptr);
-    top_->ReloadType(true);
-
-    HandleRegistry fresh_handles;
-    GetHandleRegistry().Swap(fresh_handles);
-    top_->RegisterHandles(false);
-    SetLoaded(false);
-    top_->Init(true);
+
+    // The tree that is not the document's, with its registry: the fresh one
+    // until the exchange, the old one after it.
+    HandleRegistry otherHandles;
+    const auto exchange = [&] {
+        top_.swap(other);
+        GetHandleRegistry().Swap(otherHandles);
+    };
+    // A tree leaves the registry that holds it.
+    const auto dropOther = [&] {
+        GetHandleRegistry().Swap(otherHandles);
+        other.reset();
+        GetHandleRegistry().Swap(otherHandles);
+    };
+
+    const bool wasLoaded = IsLoaded();
+    exchange();
+    try {
+        top_->SetDocument(this);
+        top_->AttachTo(nullptr);
+        top_->ReloadType(true);
+        top_->RegisterHandles(false);
+        SetLoaded(false);
+        top_->Init(true);
+    } catch (...) {
+        // The old tree comes back as it was; the fresh one goes.
+        exchange();
+        SetLoaded(wasLoaded);
+        dropOther();
+        ModuleRegistry::Instance().DeleteArchiveDuplicates();
+        throw;
+    }
     SetLoaded(true);
-    // The old tree leaves the registry that holds it.
-    GetHandleRegistry().Swap(fresh_handles);
-    old.reset();
-    GetHandleRegistry().Swap(fresh_handles);
+    dropOther();
 }
 
 bool CWirebloomDocVST::AddIdleClient(IdleClient* client) {
